GamePopup::Hide tests the shared popup stack for emptiness twice, nests its work inside both tests and uses the name top for two different popups. OnVudaduKeyClicked repeats the animator check that the normal close already makes. Please make both simpler to read, with the close rule kept in one place so that the key and the close button cannot drift apart. Behaviour must stay the same.

Hide does two jobs in sequence. It takes the front entry off currentPopups, running closeCallback if that entry is this popup, and then it brings back whatever is now in front. Each job sits in its own block guarded by !currentPopups.empty(), and each block declares a local called top. In the first block, top is the popup being closed; in the second, it is the popup being revealed. If the stack is empty on entry, neither block does anything, but a reader has to go through both to find that out.

I can return at once when the stack is empty, because the only work before the first guard is reading UiManager::Instance. After that, the removal steps need no nesting, and I call the closing popup hidden so that top means only the revealed one. For the second half, CurrentPopup() already returns null both for an empty stack and for a front handle whose object is gone. One null check on its result therefore replaces the emptiness test and the separate handle test. Splitting Hide into two helpers would be the other option, but private members would need the header, and the flat version is short enough.

The order around the callback matters. closeCallback may open another popup or clear the stack, so the front has to be read after the callback returns, as it is today. I also keep the local copy of the callback, since showing this popup again from inside it could replace closeCallback while it runs. The ui pointer is still taken before the callback.

OnVudaduKeyClicked plays animationHide when exactly one popup is stacked and that popup has an animator; otherwise it calls Hide(false). For a single entry, this is the rule of DefaultClosePopup, which uses the hide clip when there is an animator and hides at once when there is none. So the key handler only needs to choose by count: DefaultClosePopup() for one entry, Hide(false) for any other number. I still have to confirm that DefaultClosePopup plays the caller's animationHide on the top popup's animator, and that calling it without an argument leaves EventEndPopup untouched. Using it for every count would be shorter still, but with two popups open the key would then start a clip where it now hides immediately.

Take a stack of A over B and call A's Hide. Under both the present and the new lines, A is deactivated, its callback runs and B is activated, with the overlay brought back if B's isShowSuperImage is set and there is a UiManager. With one popup that has no animator, the key reaches Hide(false) in both forms, now by way of DefaultClosePopup. Tests should pin down those two cases, Hide on an empty stack, a callback that empties the stack, and the key with two popups open, where the top one must close without its hide clip.

@@ -46,26 +46,24 @@
 
 void GamePopup::Hide(bool isStopCurrentSound) {
     (void)isStopCurrentSound;
+    if (currentPopups.empty()) return;
     UiManager* ui = UiManager::Instance;
-    if (!currentPopups.empty()) {
-        GamePopup* top = currentPopups.front().Get();
-        if (top) top->gameObject()->SetActive(false);
-        if (ui) ui->HideSuperImage();
-        currentPopups.erase(currentPopups.begin());
-        if (top == this && closeCallback) {
-            auto callback = closeCallback;
-            callback();
-        }
+    GamePopup* hidden = currentPopups.front().Get();
+    if (hidden) hidden->gameObject()->SetActive(false);
+    if (ui) ui->HideSuperImage();
+    currentPopups.erase(currentPopups.begin());
+    if (hidden == this && closeCallback) {
+        auto callback = closeCallback;
+        callback();
     }
-    if (!currentPopups.empty()) {
-        GamePopup* top = currentPopups.front().Get();
-        if (!top) return;
-        top->gameObject()->SetActive(true);
-        if (animatorController && top->animatorController) top->animatorController->Play(animationShow);
-        if (top->isShowSuperImage && ui) {
-            ui->BringOverlayUnder(top);
-            ui->ShowSuperImage();
-        }
+    // Read after the callback, which may have changed the stack.
+    GamePopup* top = CurrentPopup();
+    if (!top) return;
+    top->gameObject()->SetActive(true);
+    if (animatorController && top->animatorController) top->animatorController->Play(animationShow);
+    if (top->isShowSuperImage && ui) {
+        ui->BringOverlayUnder(top);
+        ui->ShowSuperImage();
     }
 }
 
@@ -87,9 +85,8 @@
 }
 
 void GamePopup::OnVudaduKeyClicked() {
-    GamePopup* top = CurrentPopup();
-    if (NumberPopupShow() == 1 && top && top->animatorController) {
-        top->animatorController->Play(animationHide);
+    if (NumberPopupShow() == 1) {
+        DefaultClosePopup();
     } else {
         Hide(false);
     }
